In the placeholder figures and icons, the lines and ellipses are written in fractions of the drawing's size, but each call converts every coordinate to pixels itself. DrawFigure wraps every number in X or Y and multiplies radii by s, and DrawIcons repeats the same arithmetic with cx, cy and r. The shapes are hard to read, and a wrong axis or a forgotten factor is easy to miss. Let both functions state these lines and ellipses directly in their own units, with the conversion to pixels kept in one place. Polygon symbols can stay as they are. The drawn sheets must not change.

DrawFigure and DrawIcons both describe small drawings in relative units. A figure's points are fractions of a square with side s whose corner is at ox, oy. An icon's symbol is laid out around cx, cy with r as its unit. In both cases a pixel position is an origin plus a coordinate times a scale, but the code never says so in one place.

In DrawFigure the lambdas X and Y cover half of the conversion. They convert positions, so a single limb needs four wrapped arguments, while radii bypass them and are multiplied by s at each FillEllipse call. In DrawIcons there is no helper at all, so the key's tooth is written as cx + r * 0.7f, cy, cx + r * 0.7f, cy + r * 0.4f. Nothing prevents a Y in an x position, or a radius without its factor, and either mistake compiles without complaint.

I want one small type that holds the canvas, the origin and the scale, and that offers the two primitives both functions share, a line and an ellipse. I call it ScaledPen and give it the methods Line and Ellipse. DrawFigure builds one from ox, oy and s, and DrawIcons builds one per icon from cx, cy and r. Since it is a plain struct in the unnamed namespace, no header has to change and no other file sees it.

The obvious alternative is to give DrawIcons its own X and Y lambdas. That would copy the half-solution into a second function and still leave the radii to each call. Another is a pair of local line and ellipse lambdas in each function, but their bodies would be identical apart from the captured names. A shared type is about as short and states the mapping once.

Line widths stay in pixels. Both limb and lw go through std::max with 1.5f so that strokes never get too thin on small frames, and a width expressed in units would have to undo that floor. The calls therefore keep passing limb * 1.6f or lw * 1.2f as they do today, and the comment on the type says that widths are in pixels. Ellipse radii have no such floor and are always a factor times s or r, so they belong with the scaled values.

I leave the polygon symbols alone. They hand FillPolygon a whole flat list of points, so they would need a third method that rewrites a list, for only a few calls. The two background discs of each icon also stay, because they are sized from s and not from the symbol's unit r.

The output has to be identical, so the rounding matters. For a fallen figure in a 16 by 24 frame, s is 14.72, ox is x0 + 0.64 and oy is y0 + 4.64. The head is drawn today at X(0.15f), Y(0.79f) with radius s * 0.09f, which is about x0 + 2.85, y0 + 16.27 and 1.32. With the pen, the call passes 0.15f, 0.79f and 0.09f, and the pen computes the same sums and products, with only the order of factors swapped in the radius. Swapping factors does not change a floating-point product.

The icons need slightly more care, because subtractions become negative coordinates. If s is 24, r is 6.24 and lw is 1.92. The horizontal bar of the cross runs today from cx - r to cx + r, that is from cx - 6.24 to cx + 6.24. The new call passes -1 and 1, and cx + -1 * r rounds exactly as cx - r does, since multiplying by minus one is exact. A coordinate of 0 contributes zero, so it gives cx or cy itself. The key's tooth still ends 4.368 to the right of cx and 2.496 below cy.

The drawing order is also part of the result, because later shapes cover earlier ones. The legs must still precede the torso, and the ring in case 5 must still draw its inner disc in Argb(colour) after the outer one. I therefore convert each call where it stands and reorder nothing. The comment above Pose says that X and Y in DrawFigure map the coordinates to pixels. Those lambdas disappear, so that sentence has to name the pen instead.

A useful test would draw a figure sheet and an icon sheet with a fixed seed and compare every pixel with the sheets drawn before the change. The figure sheet needs at least eight frames, so that the fallen pose, the weapon and the glow are all reached, and the icon sheet needs at least ten, so that every symbol appears. Frame sizes that are small and not square would be good additions, because there the 1.5f floor on widths applies and the two origin offsets differ.

@@ -131,7 +131,7 @@
 
 namespace {
 
-// Coordinates are fractions of the square figure area, mapped to pixels by X and Y in DrawFigure;
+// Coordinates are fractions of the square figure area, mapped to pixels by the pen in DrawFigure;
 // legs and arms each hold two x, y pairs.
 struct Pose {
   float hipY;
@@ -154,35 +154,47 @@
     {0.0f, 0.0f, {0, 0, 0, 0}, {0, 0, 0, 0}, false, false, true},                                        // fallen
 };
 
+// Draws shapes given in a drawing's own units: (0, 0) falls at (ox, oy) on the canvas, and one
+// unit is `scale` pixels. Radii are in units too; line widths are in pixels.
+struct ScaledPen {
+  Canvas& c;
+  float ox, oy, scale;
+  void Line(float x1, float y1, float x2, float y2, float width, uint32_t ink) const {
+    c.ThickLine(ox + x1 * scale, oy + y1 * scale, ox + x2 * scale, oy + y2 * scale, width, ink);
+  }
+  void Ellipse(float x, float y, float rx, float ry, uint32_t ink) const {
+    c.FillEllipse(ox + x * scale, oy + y * scale, rx * scale, ry * scale, ink);
+  }
+};
+
 void DrawFigure(Canvas& c, int x0, int y0, int w, int h, const Pose& p, const Rgb& colour) {
   // The figure fills a centred square of 92% of the shorter side: a 16x24 frame gives s = 14.72,
   // ox = x0 + 0.64, oy = y0 + 4.64.
   const float s = std::min(w, h) * 0.92f, ox = x0 + (w - s) / 2, oy = y0 + (h - s) / 2;
-  auto X = [&](float v) { return ox + v * s; };
-  auto Y = [&](float v) { return oy + v * s; };
+  const ScaledPen pen{c, ox, oy, s};
   // Limbs are never thinner than 1.5 px, however small the frame.
   const float limb = std::max(1.5f, s * 0.09f);
   const uint32_t body = Argb(colour), skin = Argb(Mix(colour, {1.0f, 0.85f, 0.7f}, 0.6f));
   const uint32_t dark = Argb(Scale(colour, 0.55f));
   if (p.lying) {
-    c.ThickLine(X(0.25f), Y(0.80f), X(0.62f), Y(0.80f), limb * 1.6f, body);
-    c.ThickLine(X(0.62f), Y(0.80f), X(0.92f), Y(0.76f), limb, dark);
-    c.ThickLine(X(0.62f), Y(0.82f), X(0.92f), Y(0.88f), limb, dark);
-    c.ThickLine(X(0.32f), Y(0.80f), X(0.40f), Y(0.66f), limb * 0.8f, body);
-    c.FillEllipse(X(0.15f), Y(0.79f), s * 0.09f, s * 0.09f, skin);
+    pen.Line(0.25f, 0.80f, 0.62f, 0.80f, limb * 1.6f, body);
+    pen.Line(0.62f, 0.80f, 0.92f, 0.76f, limb, dark);
+    pen.Line(0.62f, 0.82f, 0.92f, 0.88f, limb, dark);
+    pen.Line(0.32f, 0.80f, 0.40f, 0.66f, limb * 0.8f, body);
+    pen.Ellipse(0.15f, 0.79f, 0.09f, 0.09f, skin);
   } else {
     // With the standing hip at 0.62, the shoulders come at 0.34 and the head's centre at 0.23.
     const float shoulderY = p.hipY - 0.28f;
     // Legs come first so that the wider torso line covers their joins at the hip.
-    c.ThickLine(X(0.5f), Y(p.hipY), X(p.legs[0]), Y(p.legs[1]), limb, dark);
-    c.ThickLine(X(0.5f), Y(p.hipY), X(p.legs[2]), Y(p.legs[3]), limb, dark);
-    c.ThickLine(X(0.5f), Y(p.hipY), X(p.bodyTopX), Y(shoulderY), limb * 1.9f, body);
-    c.ThickLine(X(p.bodyTopX), Y(shoulderY + 0.02f), X(p.arms[0]), Y(p.arms[1]), limb * 0.8f, body);
-    c.ThickLine(X(p.bodyTopX), Y(shoulderY + 0.02f), X(p.arms[2]), Y(p.arms[3]), limb * 0.8f, body);
-    c.FillEllipse(X(p.bodyTopX), Y(shoulderY - 0.11f), s * 0.095f, s * 0.095f, skin);
+    pen.Line(0.5f, p.hipY, p.legs[0], p.legs[1], limb, dark);
+    pen.Line(0.5f, p.hipY, p.legs[2], p.legs[3], limb, dark);
+    pen.Line(0.5f, p.hipY, p.bodyTopX, shoulderY, limb * 1.9f, body);
+    pen.Line(p.bodyTopX, shoulderY + 0.02f, p.arms[0], p.arms[1], limb * 0.8f, body);
+    pen.Line(p.bodyTopX, shoulderY + 0.02f, p.arms[2], p.arms[3], limb * 0.8f, body);
+    pen.Ellipse(p.bodyTopX, shoulderY - 0.11f, 0.095f, 0.095f, skin);
     if (p.weapon)
-      c.ThickLine(X(p.arms[0]), Y(p.arms[1]), X(p.arms[0] + 0.14f), Y(p.arms[1] - 0.16f), limb * 0.6f, 0xFFE0E4ECu);
-    if (p.glow) c.FillEllipse(X(0.5f), Y(0.06f), s * 0.07f, s * 0.05f, 0xFFFFF0A0u);
+      pen.Line(p.arms[0], p.arms[1], p.arms[0] + 0.14f, p.arms[1] - 0.16f, limb * 0.6f, 0xFFE0E4ECu);
+    if (p.glow) pen.Ellipse(0.5f, 0.06f, 0.07f, 0.05f, 0xFFFFF0A0u);
   }
   // The frame outline is drawn last, over anything that reached the edge.
   c.Outline(x0, y0, w, h, 0xFF10141Cu);
@@ -206,8 +218,9 @@
     c.FillEllipse(cx, cy, s * 0.40f, s * 0.40f, Argb(colour));
     const uint32_t ink = Argb(Mix(colour, {1, 1, 1}, 0.8f));
     const float r = s * 0.26f, lw = std::max(1.5f, s * 0.08f);
+    const ScaledPen pen{c, cx, cy, r};
     switch (n % 10) {
-      case 0: c.FillEllipse(cx, cy, r * 0.6f, r * 0.6f, ink); break;
+      case 0: pen.Ellipse(0, 0, 0.6f, 0.6f, ink); break;
       // Polygons take a flat list of x, y pairs; this one gives the four points of a diamond.
       case 1: c.FillPolygon({cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy}, ink); break;
       case 2: {
@@ -223,28 +236,28 @@
         break;
       }
       case 3:
-        c.ThickLine(cx - r, cy, cx + r, cy, lw, ink);
-        c.ThickLine(cx, cy - r, cx, cy + r, lw, ink);
+        pen.Line(-1, 0, 1, 0, lw, ink);
+        pen.Line(0, -1, 0, 1, lw, ink);
         break;
       case 4: c.FillPolygon({cx, cy - r, cx + r, cy + r * 0.8f, cx - r, cy + r * 0.8f}, ink); break;
       case 5:
-        c.FillEllipse(cx, cy, r, r, ink);
+        pen.Ellipse(0, 0, 1, 1, ink);
         // A ring: the inner disc is refilled with the icon's own colour.
-        c.FillEllipse(cx, cy, r * 0.55f, r * 0.55f, Argb(colour));
+        pen.Ellipse(0, 0, 0.55f, 0.55f, Argb(colour));
         break;
       case 6:  // sword
-        c.ThickLine(cx - r, cy + r, cx + r, cy - r, lw, ink);
-        c.ThickLine(cx - r * 0.7f, cy + r * 0.1f, cx - r * 0.1f, cy + r * 0.7f, lw, ink);
+        pen.Line(-1, 1, 1, -1, lw, ink);
+        pen.Line(-0.7f, 0.1f, -0.1f, 0.7f, lw, ink);
         break;
       case 7: c.FillPolygon({cx - r, cy - r, cx + r, cy - r, cx + r, cy, cx, cy + r, cx - r, cy}, ink); break;
       case 8:  // potion
-        c.FillEllipse(cx, cy + r * 0.3f, r * 0.7f, r * 0.7f, ink);
-        c.ThickLine(cx, cy - r, cx, cy, lw * 1.2f, ink);
+        pen.Ellipse(0, 0.3f, 0.7f, 0.7f, ink);
+        pen.Line(0, -1, 0, 0, lw * 1.2f, ink);
         break;
       default:  // key
-        c.FillEllipse(cx - r * 0.5f, cy, r * 0.45f, r * 0.45f, ink);
-        c.ThickLine(cx - r * 0.5f, cy, cx + r, cy, lw, ink);
-        c.ThickLine(cx + r * 0.7f, cy, cx + r * 0.7f, cy + r * 0.4f, lw, ink);
+        pen.Ellipse(-0.5f, 0, 0.45f, 0.45f, ink);
+        pen.Line(-0.5f, 0, 1, 0, lw, ink);
+        pen.Line(0.7f, 0, 0.7f, 0.4f, lw, ink);
         break;
     }
   }
